The key-sound test claims that the switch is read at each key, but it looks only at the total after three keys, so a switch that takes effect one key late would still pass. It also checks just the first click's path, and its two table columns always hold the same value. The fresh-run music test starts over for each of nine rows and checks only the last piece. Make both tests single passes that check everything recorded after each step. Where the stop test and the failing-file test only count recordings, have them check the files too. No existing check may be weakened.

The weakest test here is keySoundSwitchAtEachKey. It presses a key with the switch on, sets the switch from the row, presses again, sets the switch back on and presses a third time. Only then does it look at out_.clicks, and it compares the size with 3 or 2 and the first entry with the click file. The comment above it promises that the switch is read at each key, but a total taken at the end cannot show which key was silent.

A concrete failure makes this clear. Suppose playKeySound used the value the switch had at the previous key. In the "off" row the first key clicks, the second key still sees the old "on" and clicks, and the third key sees the "off" and stays silent. The size is 2, which is exactly what the row expects, and the first path is right. The "on" row gives 3 either way. Both rows pass for a switch that is one key late.

The table adds nothing to make up for that. The keySound and clicks columns hold the same value in both rows, so the second column only restates the first. The local vector named click is built with one element just so that its front can be compared with the front of out_.clicks, and any wrong path in a later entry goes unnoticed.

I want one pass over the switch positions on, on, on, off, on, with a comparison after every key. The first three keys cover the old "on" row, and the last three cover the old "off" row. The expected number of clicks goes 1, 2, 3, 3, 4. With the late switch described above, the fourth key would leave four entries where three are expected, so the pass stops at exactly the key that is wrong.

For the comparison I need the expected list of n click paths. A small static helper, clicks, returns the click file's path n times, and it sits next to piece, which does the same job for music paths. This keeps the literal path in one place for the tests that compare clicks, and it lets them compare the whole recorded vector instead of a size plus one element.

piecesOfAFreshRun has a related awkwardness. Each of its nine rows calls music() as often as its call column says and then checks the size, the last piece and the draws used. The ninth row therefore repeats everything the first eight have already done, and the table makes 45 calls in all to describe a run of nine. The rows are not independent cases but nine moments of one sequence.

I turn the table into an array inside the test, walk it once and grow the expected list as I go. After the third call, for example, the old row checks that three pieces were recorded, that the last one is music2 and that 5 draws are used. The new pass checks that the recording is music2 three times, again with 5 draws. After the fifth call the expected list is four times music2 followed by music3, with 9 draws. Comparing the full list implies both the size and the last entry, so neither old check is lost.

Giving up the Qt data table has a cost: the row tag no longer appears in the failure output by itself, and a single row can no longer be selected by its tag. I keep the tags as a text field and pass it to QVERIFY2 for the piece comparison, so a wrong piece still names its call. For the draws I keep QCOMPARE, because it prints both numbers and the nine expected counts are all different, which identifies the call just as well. The pass stops at the first mismatch, but the later calls depend on the same random source, so their failures would mostly be consequences.

A side benefit is that the fetched variable drawsUsed disappears. It hid the static function of the same name, which is why the test had to write TestMusic::drawsUsed. With a field called draws instead, the plain call works.

Two other tests count recordings where they could say what was recorded. In nomusicStops a single music() call precedes the check, and the first draw of a fresh run gives piece 2, so the recording must be exactly that one path. The name and the number of entries are then checked together, while the check that nothing is playing any more stays as it is.

In the failing-file test the successful music() call comes after failWith is cleared. An earlier call while failWith was set probably consumed the first draw, so the piece that plays comes from the second one. The fresh-run table gives piece 2 for both the first and the second call, so the expected path is the same whichever draw is used. The single click is compared with clicks(1). FakeSound records a path only when the play succeeds, so a failed attempt does not show up in either list.

I considered keeping both data tables and only adding checks to them. For the switch that would leave two identical columns and a comparison inside each of two nearly equal sequences, and for the music it would leave the repeated prefixes. I also considered a helper that presses a key with a given switch position, but only one loop would use it. The remaining risk is diagnostic: QCOMPARE on a vector of strings probably says only that the values differ, without listing them. Since the comparison sits directly after the step that broke it and the sequences are short, I accept that. The sound code itself stays untouched, because these tests should pass with it as it stands.

@@ -15,6 +15,9 @@
     std::unique_ptr<SoundSystem> sound_;
 
     std::string piece(int k) const { return "/app/music" + std::to_string(k) + ".mid"; }
+
+    // What the output has recorded after n keys that clicked.
+    static std::vector<std::string> clicks(int n) { return std::vector<std::string>(size_t(n), "/app/key.wav"); }
 
     // The draws consumed so far: the next draw of a copy tells where the source stands.
     static int drawsUsed(const RandomSource& r) {
@@ -65,28 +68,30 @@
 
     // k = r mod 4 of each draw; 0 draws again. The run's draws reduce to
     // 2 2 0 0 2 2 0 0 3 2 1 3 0 0 0 1 ...
-    void piecesOfAFreshRun_data() {
-        QTest::addColumn<int>("call");
-        QTest::addColumn<int>("k");
-        QTest::addColumn<int>("drawsUsed");
-        QTest::newRow("first call: music2 (346 mod 4)") << 1 << 2 << 1;
-        QTest::newRow("second") << 2 << 2 << 2;
-        QTest::newRow("third skips two zeros") << 3 << 2 << 5;
-        QTest::newRow("fourth") << 4 << 2 << 6;
-        QTest::newRow("fifth skips two zeros") << 5 << 3 << 9;
-        QTest::newRow("sixth") << 6 << 2 << 10;
-        QTest::newRow("seventh") << 7 << 1 << 11;
-        QTest::newRow("eighth") << 8 << 3 << 12;
-        QTest::newRow("ninth skips three zeros") << 9 << 1 << 16;
-    }
     void piecesOfAFreshRun() {
-        QFETCH(int, call);
-        QFETCH(int, k);
-        QFETCH(int, drawsUsed);
-        for (int i = 0; i < call; ++i) sound_->music();
-        QCOMPARE(out_.played.size(), size_t(call));
-        QCOMPARE(out_.played.back(), piece(k));
-        QCOMPARE(TestMusic::drawsUsed(random_), drawsUsed);
+        struct Call {
+            const char* what;
+            int k;
+            int draws;  // used since the start of the run
+        };
+        const Call calls[] = {
+            {"first call: music2 (346 mod 4)", 2, 1},
+            {"second", 2, 2},
+            {"third skips two zeros", 2, 5},
+            {"fourth", 2, 6},
+            {"fifth skips two zeros", 3, 9},
+            {"sixth", 2, 10},
+            {"seventh", 1, 11},
+            {"eighth", 3, 12},
+            {"ninth skips three zeros", 1, 16},
+        };
+        std::vector<std::string> expected;
+        for (const Call& call : calls) {
+            sound_->music();
+            expected.push_back(piece(call.k));
+            QVERIFY2(out_.played == expected, call.what);
+            QCOMPARE(drawsUsed(random_), call.draws);
+        }
     }
 
     void musicStopsWhatPlaysFirst() {
@@ -119,7 +124,7 @@
         sound_->music();
         sound_->nomusic();
         QVERIFY(!out_.playing);
-        QCOMPARE(out_.played.size(), size_t(1));
+        QCOMPARE(out_.played, std::vector<std::string>{piece(2)});
     }
 
     // No device: nothing plays, nothing stops, no draw is used, nothing is reported.
@@ -138,23 +143,14 @@
     }
 
     // The switch is read at each key.
-    void keySoundSwitchAtEachKey_data() {
-        QTest::addColumn<bool>("keySound");
-        QTest::addColumn<bool>("clicks");
-        QTest::newRow("on") << true << true;
-        QTest::newRow("off") << false << false;
-    }
     void keySoundSwitchAtEachKey() {
-        QFETCH(bool, keySound);
-        QFETCH(bool, clicks);
-        sound_->playKeySound();  // on
-        settings_.keySound = keySound;
-        sound_->playKeySound();
-        settings_.keySound = true;
-        sound_->playKeySound();
-        const std::vector<std::string> click(1, "/app/key.wav");
-        QCOMPARE(out_.clicks.size(), size_t(clicks ? 3 : 2));
-        QCOMPARE(out_.clicks.front(), click.front());
+        int expected = 0;
+        for (const bool on : {true, true, true, false, true}) {
+            settings_.keySound = on;
+            sound_->playKeySound();
+            if (on) ++expected;
+            QCOMPARE(out_.clicks, clicks(expected));
+        }
     }
 
     // A file that fails is reported; the caller goes on and the next call works.
@@ -166,8 +162,8 @@
         out_.failWith.clear();
         sound_->music();
         sound_->playKeySound();
-        QCOMPARE(out_.played.size(), size_t(1));
-        QCOMPARE(out_.clicks.size(), size_t(1));
+        QCOMPARE(out_.played, std::vector<std::string>{piece(2)});
+        QCOMPARE(out_.clicks, clicks(1));
         QCOMPARE(reported_.size(), 2);
     }
 
